The analytics log is meant to stay bounded on disk: it rotates at 10 MB, and three files are kept. The sink's tests do not check this, and their helpers can read and prepare only `analytics.jsonl` itself. We want tests that run the sink against real files and show three things. A full file left by an earlier run is set aside intact. Files rotated earlier move along by one, and the oldest is discarded. A run that outgrows the file itself carries on in a new one without losing an event. A broken rotation would lose players' events or fill their disk.

The fixture's helpers all work on a single path. `File()` returns `dir / "analytics.jsonl"`, `Contents()` opens exactly that, `Lines()` splits what `Contents()` returns, and `WriteRaw` replaces that same file. This suits tests about the format of a line, but it leaves a test no convenient way to look at a file that has been renamed, or to put one in place beforehand.

Rotation is part of what the sink promises. `JsonLinesEventSink` writes through `engine::BestEffortFile`, whose header says that a line which would take the file past `kRotateBytes` first renames `name.1.ext` to `name.2.ext` and the file to `name.1.ext`, so that at most `kKeptFiles` files exist. A mistake there stays hidden for a long time, because an install has to collect 10 MB of events before it matters. That makes it a good candidate for a test that starts with an almost finished state on disk.

I extend the existing helpers instead of adding a second set beside them. Each one takes an `int n` that defaults to 0, where 0 means the file being written and a higher number means the n-th older file. Calls without the argument still resolve to `analytics.jsonl`, so present uses keep their meaning. An `fs::path` parameter would be more general, but its default could not be `File()`, since a default argument may not call a non-static member function. I would then need an overload for every helper.

`BestEffortFile::RotatedPath` could supply the older names, but I prefer to spell them out in `File`. If the expected path came from the same function that rotation probably uses, a wrong name would agree with itself and the test would still pass. With the literal form, `File(1)` is `analytics.1.jsonl` and `File(2)` is `analytics.2.jsonl`, and that is what a person looking in the data directory should find. For the limits I do use the constants `kRotateBytes` and `kKeptFiles`, because the exact size is a setting and not the behaviour under test. I include the header that declares them directly, so the test does not rely on the sink's header for it.

The first test covers a file filled by an earlier run. `FullText()` gives `kRotateBytes - 1` characters and a newline, which is 10485760 bytes in total, so any further line goes past the limit. After one event named `After`, `Contents(1)` must equal the old text, `Lines()` must hold one entry, and `File(2)` must not exist. With the present helpers the closest check is that `Lines()` has one entry. That would also hold if the sink had simply thrown the old 10 MB away, so reading the older file is what gives the test its value.

The second test covers the shift. It places `"newer\n"` as file 1 and `"oldest\n"` as file 2 beside a full current file, then writes one event. Afterwards file 1 must have the size of the full text, and `Contents(2)` must be `"newer\n"`. This catches renames done in the wrong order: if the current file moved to 1 before 1 moved to 2, the 10 MB text would end up in file 2 and `"newer\n"` would be gone. The test also checks that no file numbered `kKeptFiles`, which is 3, appears, because the current file and two older ones already make three.

The third test stays within one run, since the size then has to come from the sink's own writes and not from what it found on disk. Each event carries a `description` of `kRotateBytes / 2` characters, which is 5242880. The first line is that plus a short JSON wrapper, so it fits, and `File(1)` must not exist yet. The second line would take the total past 10485760, so `First` must be in file 1 and `Second` in the current file. `Written()` must be 2, which shows that both events reached the disk and were not held in memory.

Comparing a 10 MB string with `EXPECT_EQ` would print both sides on a mismatch and bury the useful part of the output. For that one comparison I use `EXPECT_TRUE` on `==`, with a short comment giving the reason. In the shift test the size of file 1 is enough, because the first test already checks that the content survives.

I do not pin down the case where a line fills the file to exactly the limit. The header's wording suggests that such a line still fits, but building one would tie the test to the byte length of the JSON wrapper. The cases I choose lie clearly on one side of the limit or the other.

The remaining cost is some disk traffic: each new test writes roughly 10 MB into the scratch directory and reads it back, which I consider acceptable for three tests. The comment at the top of the file describes how the helpers read the file, so it also has to explain the number they now accept.

@@ -3,7 +3,8 @@
  * text, lines and parsed JSON. The fixture holds the shared state: `dir`, cleared before and after
  * each test, and `reports`, which collects what the sink passes to its callback. A test may first
  * put bytes in place with WriteRaw, then writes events through a sink, and last reads the file
- * with helpers that open it afresh on each call.
+ * with helpers that open it afresh on each call. The file helpers take the number of an older,
+ * rotated file; without one they mean the file that the sink is writing.
  */
 #include "sdk/social/json_lines_event_sink.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/files/best_effort_file.h"
 #include "tests/support/disk_files.h"
 
 namespace sdk {
@@ -44,27 +46,33 @@
     return JsonLinesEventSink(hop_test::DiskFiles(), at, [this](const std::string& text) { reports.push_back(text); });
   }
 
-  fs::path File() const { return dir / "analytics.jsonl"; }
-  std::string Contents() const {
-    std::ifstream in(File(), std::ios::binary);
+  // The file being written, or with `n` above 0 the n-th older one. The names are spelled out here,
+  // not taken from BestEffortFile::RotatedPath, so that a wrong name cannot agree with itself.
+  fs::path File(int n = 0) const {
+    return dir / (n == 0 ? std::string("analytics.jsonl") : "analytics." + std::to_string(n) + ".jsonl");
+  }
+  std::string Contents(int n = 0) const {
+    std::ifstream in(File(n), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   // Text with or without its final newline gives the same entries, so a size check alone does not
   // prove that the last line was ended.
-  std::vector<std::string> Lines() const {
+  std::vector<std::string> Lines(int n = 0) const {
     std::vector<std::string> lines;
-    std::istringstream in(Contents());
+    std::istringstream in(Contents(n));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
   // is on disk before a sink opens the file.
-  void WriteRaw(const std::string& text) const {
+  void WriteRaw(const std::string& text, int n = 0) const {
     fs::create_directories(dir);
-    std::ofstream(File(), std::ios::binary) << text;
-  }
+    std::ofstream(File(n), std::ios::binary) << text;
+  }
+  // One ended line that fills a file to the limit, so that any further line goes past it.
+  static std::string FullText() { return std::string(engine::BestEffortFile::kRotateBytes - 1, 'x') + "\n"; }
 
   fs::path dir;
   std::vector<std::string> reports;
@@ -138,6 +146,47 @@
   EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "Second");
 }
 
+TEST_F(JsonLinesEventSinkTest, AFullFileFromAnEarlierRunIsSetAsideWhole) {
+  const std::string full = FullText();
+  WriteRaw(full);
+  Sink(dir).Write({"After", 0.0f, {}});
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(Contents(1) == full);
+  EXPECT_FALSE(fs::exists(File(2)));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "After");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(JsonLinesEventSinkTest, OlderFilesMoveAlongByOneAndTheOldestGoes) {
+  WriteRaw(FullText());
+  WriteRaw("newer\n", 1);
+  WriteRaw("oldest\n", 2);
+  Sink(dir).Write({"After", 0.0f, {}});
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Contents(1).size(), engine::BestEffortFile::kRotateBytes);
+  EXPECT_EQ(Contents(2), "newer\n");
+  // The file being written counts as one of the kept files, so the numbers stop below kKeptFiles.
+  EXPECT_FALSE(fs::exists(File(engine::BestEffortFile::kKeptFiles)));
+}
+
+TEST_F(JsonLinesEventSinkTest, ARunThatOutgrowsTheFileCarriesOnInANewOne) {
+  // One line with this text fits in a file, two do not.
+  const std::string half(engine::BestEffortFile::kRotateBytes / 2, 'x');
+  JsonLinesEventSink sink = Sink(dir);
+  sink.Write({"First", 0.0f, {{"description", half}}});
+  EXPECT_FALSE(fs::exists(File(1)));
+  sink.Write({"Second", 0.0f, {{"description", half}}});
+  const std::vector<std::string> older = Lines(1);
+  const std::vector<std::string> current = Lines();
+  ASSERT_EQ(older.size(), 1u);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_TRUE(nlohmann::json::parse(older[0])["name"] == "First");
+  EXPECT_TRUE(nlohmann::json::parse(current[0])["name"] == "Second");
+  EXPECT_EQ(sink.File().Written(), 2);
+}
+
 // A run that died in the middle of a line must not take the next run's first line with it.
 TEST_F(JsonLinesEventSinkTest, ALineCutShortByACrashIsClosedBeforeNewLines) {
   const std::string cut = "{\"time\":\"2020-01-01T00:00:00.000Z\",\"name\":\"Cut";
